The Scheduler's stop depends on every pipeline halting and every job being checked in without an exception. If a halt throws, the remaining pipelines are not halted and the count of expected DoneMessages is wrong. If a check-in throws during the stop, that pipeline's end is not counted. The thread may then end too early or not at all. A failure in one pipeline must be logged with its id and must not upset the stop or the other pipelines, and a pipeline that cannot be halted should still have its stages stopped. Outside a stop, a failed check-in should also be logged, and handling of the DoneMessage should continue.

The Scheduler ends its thread by counting. handle_stop_message sets stopping_, resets pending_done_ to 0, then walks both pipeline maps, halting each pipeline and adding one to the count after each halt. Later, each DoneMessage brings `--pending_done_ != 0` as the answer, and the answer false ends the thread. This is right only if nothing between those steps throws, and two of the calls in between can fail.

The first is `rip->halt`. The increment stands after it in the loop body, so an exception leaves the function with the failing pipeline uncounted and the later ones neither halted nor counted. stopping_ is already true by then, so a second StopMessage takes the early `return true` and repairs nothing. SchedulerBase logs a failure of handle and carries on, so the thread lives on with a count that no longer matches the register.

The second is `rip->check_in_job()`. Its contract says that errors of the job list are raised, although the job has left the pipeline all the same. By then the pipeline has already been taken out of its map, but the exception skips `--pending_done_`. That DoneMessage was the pipeline's last message, so nothing else will ever make up for the missing decrement.

With one processing pipeline, id 134, whose halt throws, pending_done_ stays 0 today. When its DoneMessage arrives, the decrement gives -1, `-1 != 0` is true, and the thread keeps waiting. The caller of stop then waits out its limit of 60000 ms. With the new code the count is 1 before the halt is tried, the failure is logged as "Scheduler: halt failed (134): " followed by the exception's text, and the DoneMessage brings the count to 0, so the function answers false and the thread ends.

The error can also go the other way. Take processing pipelines 130, 131 and 132, where the halt of 131 throws. Today only 130 has been counted, so its DoneMessage takes pending_done_ from 1 to 0 and ends the thread while 131 and 132 are still registered, and 132 was never told to halt. With the new code the count starts at 3, 131 gets a plain stop instead, 132 is halted as usual, and the thread ends with the third DoneMessage.

I take the count from the sizes of the two maps before the first halt. The halts run on the Scheduler's own thread, and DoneMessages are only handled there too, so no entry can leave the register during the loop. For a stop in which nothing fails, the sum of the sizes equals what the increments give now, and with no pipelines it is still 0, so `return pending_done_ > 0` ends the thread at once as before.

An alternative is to drop the counting and answer whether both maps are empty. That would correct the arithmetic after a failed halt, but it would not halt the pipelines that the exception skipped. It would also not help when the last check-in throws, because an exception is not the answer false, and the base would carry on waiting for a message that never comes. The failures have to be caught at each pipeline in any case, and once they are, the existing count is sufficient.

Catching is done in one small file-local template, run_step, which runs a step, logs a failure with the step's name and the pipeline's id, and answers whether the step succeeded. It lets Thread::ExitThread through, because that is a request to end the thread and not a failure, and StdPipeLine also keeps it apart from the failures it reports. An exception that is not a std::exception is logged as "unknown exception". I still have to check whether osl_exception derives from std::exception; if it does not, its text is missing from this line, though the step and the id are still there.

A pipeline whose halt failed may still be working, and then the stop would wait for a job to run to its natural end. So halt_for_stop falls back to `pipeline->stop()`, which IPipeLine describes as stopping every linked stage. The same fallback serves a pipeline that has no IRIPPipeLine face: today it is counted but never told anything. The fallback is itself a guarded step, so a second failure is logged and the loop goes on to the next pipeline. If a halt had already stopped some stages before throwing, they are stopped twice, which is probably harmless but worth checking.

The fallback does not promise the same job state as a halt. If halt threw before recording its choice, the job leaves with whatever state the pipeline had reached, and not necessarily held. I accept that, because the Scheduler has no other way to set the state through these interfaces, and the alternative is a stop that hangs. The hold argument itself is unchanged: processing pipelines are held and spool pipelines are cancelled.

Outside a stop, a failed check-in is now logged at that point, and the function continues past `ended.release()` instead of leaving early. The pipeline's reference would be dropped by unwinding anyway, so its lifetime hardly changes. The visible differences are the wording of the log line, which now names the step and the pipeline, and that the rest of the DoneMessage handling runs. That is reasonable, since the job has left the pipeline even when the list reports an error.

A test should pin down the stop with failures injected. A halt that throws for the first of several pipelines must leave the others halted, and the thread must end only with the last DoneMessage. A check-in that throws for the final DoneMessage must still end the thread well within the time limit. A third case, with two pipelines and a failing first check-in, should show that the count goes from 2 to 1 and then to 0. An ordinary stop, with and without running pipelines, should behave as it does now.

@@ -10,7 +10,62 @@
 #include "foundation/MessageTable.h"
 #include "foundation/SchedulerMessages.h"
 #include "foundation/StageMessages.h"
+#include "foundation/Thread.h"
 #include "jobinput/NewSpooledJobMessage.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+
+namespace {
+
+// The log line of a step that failed for the pipeline with that id.
+void log_failed_step(const wchar_t* name, uint32_t pipeline_id, const std::wstring& reason) {
+    log_error_line(std::wstring(L"Scheduler: ") + name + L" failed (" +
+                   std::to_wstring(pipeline_id) + L"): " + reason);
+}
+
+// Runs one step of a pipeline's halt or end and answers its result. A failure
+// is logged and answers false, so that it touches neither the other pipelines
+// nor the count of DoneMessages a stop waits for. A request to end the thread
+// is no failure and passes.
+template <class Step>
+bool run_step(const wchar_t* name, uint32_t pipeline_id, Step step) {
+    try {
+        return step();
+    } catch (const Thread::ExitThread&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::wstring reason;
+        for (const char* c = e.what(); *c != '\0'; ++c)
+            reason += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        log_failed_step(name, pipeline_id, reason);
+    } catch (...) {
+        log_failed_step(name, pipeline_id, L"unknown exception");
+    }
+    return false;
+}
+
+// Halts one registered pipeline for the Scheduler's stop. When it cannot be
+// halted its stages are stopped all the same, as the stop waits for its
+// DoneMessage.
+void halt_for_stop(uint32_t pipeline_id, const InterfacePtr<IPipeLine>& pipeline, bool hold) {
+    const bool halted = run_step(L"halt", pipeline_id, [&] {
+        auto rip = pipeline.query<IRIPPipeLine>();
+        if (!rip)
+            return false;
+        rip->halt(hold);
+        return true;
+    });
+    if (halted)
+        return;
+    run_step(L"stop", pipeline_id, [&] {
+        pipeline->stop();
+        return true;
+    });
+}
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -89,8 +144,14 @@
     map->erase(found);
     // The job leaves its pipeline here rather than with the pipeline's last
     // reference, which its own thread may drop after the Scheduler is gone.
-    if (auto* rip = dynamic_cast<StdRIPPipeLine*>(ended.get()))
-        rip->check_in_job();
+    // The job has left even when the job list raises an error, and the
+    // pipeline has ended: it is counted below in either case.
+    if (auto* rip = dynamic_cast<StdRIPPipeLine*>(ended.get())) {
+        run_step(L"check-in", id, [rip] {
+            rip->check_in_job();
+            return true;
+        });
+    }
     ended.release();
     if (stopping_)
         return --pending_done_ != 0;
@@ -104,16 +165,16 @@
     if (stopping_)
         return true;
     stopping_ = true;
-    pending_done_ = 0;
+    // Counted before the first halt: every registered pipeline still sends
+    // its DoneMessage, whether or not its halt succeeds.
+    pending_done_ =
+        static_cast<int32_t>(processing_pipelines_.size() + spool_pipelines_.size());
     // A job being RIP'ed or printed is held, not cancelled: a shut-down
     // keeps it in the list for the next start. A stream still being spooled
     // is given up, as its sender is told.
     for (PipelineMap* map : {&processing_pipelines_, &spool_pipelines_}) {
-        for (auto& [id, pipeline] : *map) {
-            if (auto rip = pipeline.query<IRIPPipeLine>())
-                rip->halt(map == &processing_pipelines_);
-            ++pending_done_;
-        }
+        for (auto& [id, pipeline] : *map)
+            halt_for_stop(id, pipeline, map == &processing_pipelines_);
     }
     return pending_done_ > 0;
 }
